When several copies of a Z reduction with the same CRZ reach one ECF, the copy that comes first is kept even if it lacks totalizers that a later copy holds. The later copy is then discarded, so the ECF seems never to have recorded those amounts, and anything compared with them can mislead. When a later copy records the same reduction, repeats every totalizer of the one kept so far with the same value and adds at least one more, it should be kept instead, with its own file and line. Otherwise the earlier copy stays. Coupons keep their present rule.

The reductions of an ECF are stably sorted by CRZ, and `std::unique` then reduces each run of equal CRZ to its first element. The predicate looks at `crz` alone, so the choice depends only on arrival order. Nothing asks whether the copy that survives carries as many totalizers as the copies that are erased.

That matters because a reduction is not a single record. It is an E12 plus the E13 totalizers attached to it, and two copies can agree on the E12 while one has fewer E13. `FileEvidence` takes only records whose length and fields passed, so one bad E13 in the first file leaves that file's reduction short of one totalizer. A second file may hold the same E13 intact, and today it loses only because it came second.

The same loss can happen inside a single file. The E13 case searches `f.reductions` from the back, so a totalizer goes to the latest reduction of its CRZ. If a file has two E12 of CRZ 5 and then their E13, the second reduction receives every totalizer and the first has none. The stable sort keeps the first in front, `std::unique` keeps it, and all the totalizers of CRZ 5 disappear with the second.

Take two files of one ECF, both with CRZ 5, CRO 1, COO 120, gross 100000 and date 20240105. The first holds only totalizer 01T1800 with value 60000, and the second holds 01T1800 with 60000 and F1 with 40000. Under the present lines the result is the first file's reduction with one totalizer, and F1 is gone. Under the new rule the result is the second file's reduction with both totalizers, and its `file` and `line` point into the second file.

The most obvious alternative is to copy the missing totalizers into the kept reduction. I reject it because of provenance. A `RecordedTotalizer` has a `line` but no file of its own, while `file` belongs to the whole `RecordedReduction`. A totalizer moved across files would therefore have its line number read against the wrong file. Choosing one copy whole keeps every line number true, and it needs no new member in the header.

Another alternative is to prefer whichever copy has the larger `totalizers.size()`. That is too eager, because a longer list can come from a repeated code, or from a copy that contradicts the first one. I want the replacement to happen only when nothing the first copy says is lost or changed. So `completes` requires equal CRZ, CRO, COO, gross and date, then requires every totalizer of the kept copy to be present in the other with the same value, and finally requires at least one code that the kept copy lacks.

When the copies disagree, the earlier one stays, as it does now. If the second file in my example had 01T1800 with 61000 and also F1, the value 61000 differs from 60000, so `completes` returns false and the first file's reduction is kept with its single totalizer. Two files that contradict each other are a different problem from a file that is merely short, and this code has no basis for deciding which of them is right.

The same caution covers copies that each hold something the other lacks. With 01T1800 only in the first and F1 only in the second, neither contains the other, and the first remains. The result is still partial there, but the only way to fill it would be the mixture of files that I ruled out above. An identical second copy adds no code, so it does not displace the first either, and the reported location does not move without a gain.

More than two copies need a defined order as well. `keepOnePerCrz` walks the sorted list once and compares each reduction with the one kept so far for that CRZ. A copy replaces the kept one only if it contains it, so each replacement preserves what the previous one held. If the second and third copies are equally full, the second replaces the first and the third then adds nothing, so the earliest of the fuller copies wins.

The walk relies on equal CRZ values being adjacent, which the stable sort before it guarantees. I build a second vector and move elements into it, because `std::unique` can only keep the first element of a run and cannot replace it later. The lookup by code is a linear search, which makes the comparison of two copies quadratic in their totalizers. It runs only for repeated CRZ values, and a reduction probably has few totalizers, so a map would not pay for itself.

Coupons stay on `std::unique`. A `RecordedCoupon` comes from one E14, with no dependent list that could be cut short, so one copy is never a partial version of another in the way a reduction can be. I say that in a comment beside the coupon code, because two different rules next to each other would otherwise look like an oversight. The comment above the sort also has to stop promising that the first file's copy is kept for reductions.

The signature of `gatherEcfs` and its result type do not change, so the EFD command, the report command and the review window compile as they are. What they may notice is a reduction with more totalizers whose `file` and `line` name a later file than before. There is still one reduction per CRZ, in CRZ order. The header describes a reduction held by two files as taken from the first, which remains true except in the case where a later copy completes it.

Tests should pin both directions of the rule. A shorter first copy followed by a fuller agreeing one must give the second file's index, line and both totalizers, and reversing the files must give index 0 with the same totalizers. A differing value, a differing gross and two identical copies must each keep the first. One more case should feed a collector two equal E12 followed by their E13 and check that the totalizers survive `gatherEcfs`, since that loss needs no second file.

@@ -2,7 +2,9 @@
  * Gathers each file's E01 identity, Z reductions with their totalizers, and coupons from the
  * records validation hands over, then merges the files of each ECF serial. A collector takes
  * onRecord calls, may be reset by onRestart, and is emptied by one finish call; gatherEcfs groups
- * the results by serial and sorts and deduplicates reductions by CRZ and coupons by COO.
+ * the results by serial and sorts and deduplicates reductions by CRZ and coupons by COO. Of the
+ * copies of one coupon the first is kept; of the copies of one reduction also the first, unless a
+ * later one records the same reduction with totalizers the first lacks.
  */
 #include "efd/ecf_evidence.h"
 
@@ -42,7 +44,8 @@
       // E13 follow their reduction's E12; one of another CRZ finds it among those read.
       const std::int64_t crz = leadingInt(fieldOf(line, E13::Crz));
       // Searching from the back finds the latest reduction of this CRZ; a totalizer whose CRZ
-      // matches none read so far is dropped.
+      // matches none read so far is dropped. When a CRZ has two E12 ahead of its E13, the later
+      // one takes them all and the earlier has none; gatherEcfs then keeps the one that has them.
       for (auto it = f.reductions.rbegin(); it != f.reductions.rend(); ++it) {
         if (it->crz != crz) continue;
         it->totalizers.push_back({std::string(trimRight(fieldOf(line, E13::Totalizador))),
@@ -92,6 +95,50 @@
   return false;
 }
 
+namespace {
+
+// The first totalizer of `r` named `code`, or nullptr when it has none.
+const RecordedTotalizer* totalizerOf(const RecordedReduction& r, const std::string& code) {
+  const auto it = std::find_if(r.totalizers.begin(), r.totalizers.end(),
+                               [&](const RecordedTotalizer& t) { return t.code == code; });
+  return it == r.totalizers.end() ? nullptr : &*it;
+}
+
+// True when the E12 of both copies say the same; where each was read does not count.
+bool sameReduction(const RecordedReduction& a, const RecordedReduction& b) {
+  return a.crz == b.crz && a.cro == b.cro && a.coo == b.coo && a.gross == b.gross && a.date == b.date;
+}
+
+// True when `other` can stand for `kept` and says more: the same reduction, every totalizer of
+// `kept` with the same value, and at least one that `kept` lacks. Copies that contradict each
+// other complete nothing.
+bool completes(const RecordedReduction& other, const RecordedReduction& kept) {
+  if (!sameReduction(other, kept)) return false;
+  for (const RecordedTotalizer& t : kept.totalizers) {
+    const RecordedTotalizer* same = totalizerOf(other, t.code);
+    if (same == nullptr || same->value != t.value) return false;
+  }
+  return std::any_of(other.totalizers.begin(), other.totalizers.end(),
+                     [&](const RecordedTotalizer& t) { return totalizerOf(kept, t.code) == nullptr; });
+}
+
+// Leaves one reduction per CRZ: the first copy, or a later one that completes it. A copy is taken
+// whole, never mixed with another: a totalizer's line is a line of its reduction's file.
+// REQUIRES: `reductions` sorted by CRZ, the copies of one CRZ in the order they came.
+void keepOnePerCrz(std::vector<RecordedReduction>& reductions) {
+  std::vector<RecordedReduction> kept;
+  kept.reserve(reductions.size());
+  for (RecordedReduction& r : reductions) {
+    if (kept.empty() || kept.back().crz != r.crz)
+      kept.push_back(std::move(r));
+    else if (completes(r, kept.back()))
+      kept.back() = std::move(r);
+  }
+  reductions = std::move(kept);
+}
+
+}  // namespace
+
 std::vector<RecordedEcf> gatherEcfs(std::vector<FileEvidence> files) {
   std::vector<RecordedEcf> ecfs;
   for (FileEvidence& f : files) {
@@ -120,16 +167,16 @@
     }
   }
   for (RecordedEcf& e : ecfs) {
-    // By CRZ (COO), the first file's copy kept: the sort is stable and files came in order.
+    // By CRZ (COO), the first file's copy in front: the sort is stable and files came in order.
     std::stable_sort(e.reductions.begin(), e.reductions.end(),
                      [](const RecordedReduction& a, const RecordedReduction& b) { return a.crz < b.crz; });
-    // std::unique keeps the first of each equal-CRZ run, which after the stable sort is the
-    // earliest file's copy: CRZ 5 in files 0 and 1 keeps file 0's reduction with its totalizers.
-    e.reductions.erase(std::unique(e.reductions.begin(), e.reductions.end(),
-                                   [](const RecordedReduction& a, const RecordedReduction& b) { return a.crz == b.crz; }),
-                       e.reductions.end());
+    // CRZ 5 in files 0 and 1 keeps file 0's reduction with its totalizers, or file 1's when that
+    // one repeats them all and has more.
+    keepOnePerCrz(e.reductions);
     std::stable_sort(e.coupons.begin(), e.coupons.end(),
                      [](const RecordedCoupon& a, const RecordedCoupon& b) { return a.coo < b.coo; });
+    // A coupon is one E14, so no copy of it is a shorter version of another: std::unique keeps the
+    // first of each equal-COO run, the earliest file's.
     e.coupons.erase(std::unique(e.coupons.begin(), e.coupons.end(),
                                 [](const RecordedCoupon& a, const RecordedCoupon& b) { return a.coo == b.coo; }),
                     e.coupons.end());
